The selector tests barely check what happens when the patch is edited outside a control. For the destination selector, the whole-slot change is tested while the module byte still holds the value on display, so that check passes even if nothing is read again. The one-byte selector has no such test. Please cover which change map entries make each selector take its byte from the patch again and which leave it alone. Also check that the source lamp, the "Go to" item and the menus' "already shown" comparison follow the newly shown value. A stale selector would mislead the user.

The weak spot is the last test, the one about byte two in the change map. It sets byte 2 of mapping 0 to 1, marks entry 32 with 2, and expects getDestination() to stay 0. That half works, because the patch and the display really differ. Then it marks the entry with '!' and expects getModule() to be 0, although byte 1 of the patch is never changed in that test.

With concrete values, the control starts on module 0 and the patch holds module 0. If refreshFromChangeMap reads byte 1 again on '!', the result is 0. If it did nothing at all, the result would also be 0. The comment beside the call says that byte 1 is read again, but the expectation cannot tell the two behaviours apart.

The cure is to make the patch and the display disagree on both bytes before the refresh. I put the patch at module 5, destination 1, while the control still shows 0 and 0. A '!' entry must then give getModule() of 5, and getDestination() must stay 0. A control that ignored the map would fail on the first value, and one that read both bytes would fail on the second.

Once both bytes differ, the other entries are cheap to add as a table. A blank entry, an entry of 2 and an entry of 3 must leave the module at 0, while an entry of 1 and the whole-slot mark must bring it to 5. The change map's contract is that 0 to 31 names exactly one changed parameter, a space means unchanged and '!' means several parameters or the whole slot, so these rows follow from it. I also check the names, because they are what the user reads: Patch and OSC Expression before, Matrix and Morph after.

Each row builds a new control from a mapping that is set back to 0 and 0. Sharing one control would let a row that reads the byte again hide a failure in the next row. The order of the two writes matters as well: I set the module before the destination, because retargeting a mapping can have consequences for its other bytes, and byte 2 has to hold 1 when the refresh runs. I check that byte too, so the setup cannot quietly stop testing anything.

The one-byte selector needs the same table, with one more dimension, the slot. For the source of mapping 0, an entry of 0 or '!' at mapping 0's position must read the byte again. An entry of 3 there, or any mark at mapping 1's position, must not. With source 1 on display and 5 in the patch, the text is "Control D" when the byte is read and "Expression/VelEnv" when it is not.

Two kinds of setup are useful, so I want two small fixture helpers. One returns a map with a single chosen entry, which suits the tables because they need entries that do not match the edit. The other sets a byte through metapatch_set_parameter and returns the map the executor filled in. The second joins the two ends: it checks that what the executor reports is enough for the control to follow, without the test supplying the entry itself.

For the position I use metapatch_change_map_position instead of repeating 32 in each place. The number in the present test is still worth pinning, since a position that is wrong for both sides could go unnoticed, so I keep one direct check that mapping 0 sits at 32. The modulator case then covers another section, where the position is a different one.

In the modulator case I follow two selectors in slot 1, one on a value source and one on the kind byte. The source goes from 1 to 5. The kind goes to 1, or to 2 when it is already 1, so it always changes. The executor may mark a kind change as the whole slot or as a single parameter, and I do not assert which; both should reach the kind selector. At the end I check that no edit was logged and no undo snapshot was pushed, because showing a value must never write the patch.

The lamp deserves its own case, since the source number decides which live value it shows. With 0.25 in source 1 and 0.75 in source 5, the level is 0.25 at first. After the mapping's source changes to 5 and the same monitor block arrives again, it must be 0.75. A control that updated its text but kept feeding the lamp from the old source would show 0.25.

The context menu test already moves the source to MOD1 + 2, but it writes the patch and then calls setDisplayedValue by hand. I replace those two calls with an outside edit and a refresh from its map. The expectations stay as they are: the second item reads "Go to MOD3" and choosing it logs select 3.2. The test now reaches that state in the way an edit outside the control would.

The menus' comparison is the other place where a stale value would do harm. In the drop-down test, mapping 1 has just been set to 5. An outside edit sets it to 1, after which choosing 1 must write nothing and choosing 5 must write once. If the control still compared with 5, the first choice would cause a needless edit and the second would be lost. This ends with byte 0 at 5 again, so the later check on a destroyed selector keeps its meaning.

The destination test gets the matching step. After the pair 5 and 2 is on display, an outside edit moves the module to 0, and picking 5 and 2 again must restore module 5 with a third undo snapshot. I check byte 1 there and not byte 2, because I still have to confirm whether the control writes a destination that it already displays after a retarget. The right-click check that follows still finds Matrix as the module.

I considered driving all of this through the fake editor's own accumulated map. That would tie the tests to how the fake merges and clears it, while a map local to each step shows exactly what the control received. I also leave out an outside edit that arrives while a menu is open, because it raises a separate question about what the open menu should offer. The controls themselves should need no change, as these expectations follow from the documented meaning of the map and from the names and values the tests already use.

@@ -4,7 +4,8 @@
  * shows, so every test starts from the fixture patch. The tests cover the feedback lamp fed from a
  * monitor block and the exact area it repaints. They also cover the names shown, the context
  * menus' jump to another module, and a menu choice writing only when it differs from what is
- * shown, as one undo step.
+ * shown, as one undo step. Last, they cover edits made outside a selector: which change map entries
+ * make it read its byte again, and that its lamp and menus follow the value it then shows.
  */
 #include "editor_test_rig.h"
 
@@ -26,6 +27,23 @@
         s->setSize(80, 24);
         s->setDisplayedValue(editor.byte(section, slot, param), param);
         return s;
+    }
+    // Returns a change map that marks a single slot with the given entry.
+    static metapatch_change_map_t marked(uint8_t section, uint8_t slot, uint8_t entry)
+    {
+        metapatch_change_map_t map;
+        metapatch_change_map_clear(&map);
+        map.entries[metapatch_change_map_position(section, slot)] = entry;
+        return map;
+    }
+    // Sets a byte of the patch as an edit made outside the control does, and returns the change
+    // map the edit executor filled in.
+    metapatch_change_map_t changeElsewhere(uint8_t section, uint8_t slot, uint8_t param, uint8_t value)
+    {
+        metapatch_change_map_t map;
+        metapatch_change_map_clear(&map);
+        metapatch_set_parameter(&editor.patch.image, metapatch_pack_param_coords({section, slot, param}), value, &map);
+        return map;
     }
     // Returns a 120 by 24 destination selector for one mapping slot, fed both bytes it combines:
     // parameter 1 and parameter 2.
@@ -138,6 +156,64 @@
     EXPECT_EQ(selector(METAPATCH_SECTION_MOD, 1, param)->getText(), "Exp/VE");
 }
 
+TEST_F(SelectorTest, OnlyAnEntryForItsByteMakesASelectorReadAgain)
+{
+    struct Case
+    {
+        uint8_t slot, entry;
+        bool reads;
+    } cases[] = {
+        {0, METAPATCH_CHANGE_NONE, false},
+        {0, 3, false}, // another byte of the same mapping
+        {1, 0, false}, // the same byte of another mapping
+        {1, whole, false},
+        {0, 0, true},
+        {0, whole, true},
+    };
+    for (const Case& c : cases)
+    {
+        // The selector shows source 1 while the patch already holds source 5.
+        editor.set(mappings, 0, 0, 1);
+        auto s = selector(mappings, 0, 0);
+        editor.set(mappings, 0, 0, 5);
+        s->refreshFromChangeMap(marked(mappings, c.slot, c.entry));
+        EXPECT_EQ(s->getValue(), c.reads ? 5 : 1) << int(c.slot) << "/" << int(c.entry);
+        EXPECT_EQ(s->getText(), c.reads ? "Control D" : "Expression/VelEnv") << int(c.slot) << "/" << int(c.entry);
+    }
+}
+
+TEST_F(SelectorTest, ModulatorSelectorsFollowAnEditMadeElsewhere)
+{
+    uint8_t kind = 0, param = 0;
+    ASSERT_TRUE(findParamOfType(METAPATCH_SECTION_MOD, metapatch_type_value_source, kind, param));
+    editor.set(METAPATCH_SECTION_MOD, 1, 0, kind);
+    editor.set(METAPATCH_SECTION_MOD, 1, param, 1);
+    auto source = selector(METAPATCH_SECTION_MOD, 1, param);
+    source->refreshFromChangeMap(changeElsewhere(METAPATCH_SECTION_MOD, 1, param, 5));
+    EXPECT_EQ(source->getValue(), 5);
+
+    auto kinds = selector(METAPATCH_SECTION_MOD, 1, 0);
+    const uint8_t otherKind = kind == 1 ? 2 : 1;
+    kinds->refreshFromChangeMap(changeElsewhere(METAPATCH_SECTION_MOD, 1, 0, otherKind));
+    EXPECT_EQ(kinds->getValue(), otherKind);
+    // Showing a value never writes the patch.
+    EXPECT_EQ(editor.count("edit"), 0);
+    EXPECT_TRUE(editor.undoSnapshots.empty());
+}
+
+TEST_F(SelectorTest, ValueSourceLampFollowsASourceChangedElsewhere)
+{
+    auto s = selector(mappings, 0, 0); // expression
+    synth_dsp_monitor_block_t monitor{};
+    monitor.value_sources[1] = 0.25f;
+    monitor.value_sources[5] = 0.75f;
+    s->updateFeedback(monitor);
+    EXPECT_EQ(s->getLampLevel(), 0.25f);
+    s->refreshFromChangeMap(changeElsewhere(mappings, 0, 0, 5));
+    s->updateFeedback(monitor);
+    EXPECT_EQ(s->getLampLevel(), 0.75f);
+}
+
 TEST_F(SelectorTest, ValueSourceContextMenuGoesToTheMacroMatrix)
 {
     editor.set(mappings, 0, 0, METAPATCH_VALUE_SOURCE_MACRO1 + 13); // an alternate macro
@@ -151,9 +227,8 @@
     lastMenu().done(2);
     EXPECT_EQ(editor.calls.back(), "select 0.6");
 
-    // With the source set to MOD1 + 2, the menu names MOD3 and its jump logs select 3.2.
-    editor.set(mappings, 0, 0, METAPATCH_VALUE_SOURCE_MOD1 + 2);
-    s->setDisplayedValue(METAPATCH_VALUE_SOURCE_MOD1 + 2, 0);
+    // With the source set to MOD1 + 2 elsewhere, the menu names MOD3 and its jump logs select 3.2.
+    s->refreshFromChangeMap(changeElsewhere(mappings, 0, 0, METAPATCH_VALUE_SOURCE_MOD1 + 2));
     Mouse::press(*s, {10.0f, 10.0f}, Mouse::right());
     EXPECT_EQ(itemTexts(lastMenu().menu)[1], "Go to MOD3");
     lastMenu().done(2);
@@ -175,6 +250,18 @@
     lastMenu().done(OPEParamMenus::valueFlag + 5);
     EXPECT_EQ(editor.byte(mappings, 1, 0), 5);
     EXPECT_EQ(s->getText(), "Control D");
+    // After an edit made elsewhere, choosing the newly shown value 1 writes nothing, and choosing
+    // 5, shown before it, is a change again.
+    s->refreshFromChangeMap(changeElsewhere(mappings, 1, 0, 1));
+    EXPECT_EQ(s->getText(), "Expression/VelEnv");
+    editor.clearLog();
+    Mouse::press(*s, {10.0f, 10.0f});
+    lastMenu().done(OPEParamMenus::valueFlag + 1);
+    EXPECT_EQ(editor.count("edit"), 0);
+    Mouse::press(*s, {10.0f, 10.0f});
+    lastMenu().done(OPEParamMenus::valueFlag + 5);
+    EXPECT_EQ(editor.count("edit"), 1);
+    EXPECT_EQ(editor.byte(mappings, 1, 0), 5);
     // A menu answered after its selector is gone is ignored.
     Mouse::press(*s, {10.0f, 10.0f});
     // The selector is destroyed while its menu is still open, and answering afterwards leaves byte
@@ -239,6 +326,15 @@
     EXPECT_EQ(editor.count("edit"), 0);
     EXPECT_EQ(d->getDestinationName(), "CC Out 2");
 
+    // Once an edit made elsewhere shows module 0, the same pair is a change again: one more step.
+    d->refreshFromChangeMap(changeElsewhere(mappings, 0, 1, 0));
+    EXPECT_EQ(d->getModule(), 0);
+    Mouse::press(*d, {10.0f, 10.0f});
+    lastMenu().done(OPEParamMenus::destinationFlag + 5 * 256 + 2);
+    EXPECT_EQ(editor.byte(mappings, 0, 1), 5);
+    EXPECT_EQ(d->getModule(), 5);
+    EXPECT_EQ(editor.undoSnapshots.size(), 3u);
+
     // The right-click menu holds only the Matrix jump.
     Mouse::press(*d, {10.0f, 10.0f}, Mouse::right());
     EXPECT_EQ(itemTexts(lastMenu().menu), (std::vector<std::string>{"Go to MTX"}));
@@ -248,16 +344,33 @@
 
 TEST_F(SelectorTest, DestinationIgnoresAChangeOfByteTwoInTheChangeMap)
 {
-    auto d = destination(0);
-    editor.set(mappings, 0, 2, 1);
-    metapatch_change_map_t map;
-    metapatch_change_map_clear(&map);
-    // Entry 32 is mapping 0's position in this map. An entry of 2 is ignored here, so the
-    // destination still shows 0 though the patch byte is 1.
-    map.entries[32] = 2;
-    d->refreshFromChangeMap(map);
-    EXPECT_EQ(d->getDestination(), 0);
-    map.entries[32] = '!';
-    d->refreshFromChangeMap(map); // re-reads byte 1 only
-    EXPECT_EQ(d->getModule(), 0);
-}
+    EXPECT_EQ(metapatch_change_map_position(mappings, 0), 32);
+    struct Case
+    {
+        uint8_t entry;
+        int module;
+        const char* moduleName;
+        const char* destinationName;
+    } cases[] = {
+        {METAPATCH_CHANGE_NONE, 0, "Patch", "OSC Expression"},
+        {2, 0, "Patch", "OSC Expression"},
+        {3, 0, "Patch", "OSC Expression"},
+        {1, 5, "Matrix", "Morph"},
+        {whole, 5, "Matrix", "Morph"}, // re-reads byte 1 only
+    };
+    for (const Case& c : cases)
+    {
+        // The control shows module 0, destination 0 while the patch already holds 5 and 1.
+        editor.set(mappings, 0, 1, 0);
+        editor.set(mappings, 0, 2, 0);
+        auto d = destination(0);
+        editor.set(mappings, 0, 1, 5);
+        editor.set(mappings, 0, 2, 1);
+        ASSERT_EQ(editor.byte(mappings, 0, 2), 1);
+        d->refreshFromChangeMap(marked(mappings, 0, c.entry));
+        EXPECT_EQ(d->getModule(), c.module) << int(c.entry);
+        EXPECT_EQ(d->getDestination(), 0) << int(c.entry);
+        EXPECT_EQ(d->getModuleName(), c.moduleName) << int(c.entry);
+        EXPECT_EQ(d->getDestinationName(), c.destinationName) << int(c.entry);
+    }
+}
